The saved state in the window-restore tests sets seven parameters, so a control bound to any other parameter could stay stale after a restore and no test would fail. Please cover every parameter control of the built-in panel and its setup page:

- They return to their saved positions within one tick, without the host or MIDI learn hearing of it.
- The later of two restores between ticks is the one shown.
- A window reopened after a restore starts from that restore.

The existing restore tests, including the ZEL2 one, should also confirm that the processor still holds the restored parameter values.

The weakness is in what the saved state contains. `savedState` sets seven parameters by index: cutoff, resonance, volume, waveform, detune, gate trim and drive. A test that restores this state can only say something about the controls of those seven. The comment "every bound control shows the restored value" therefore promises more than the state behind it can show.

A missed binding is an easy mistake here, because the restore sets the parameters without telling the host, so an open window has to notice the restore and follow it by itself. If one control were left out of that step, it would keep its old position on screen. The next touch would then move on from a value that the processor no longer holds.

The obvious extension is to add more rows to the list of indices and values. I decide against relying on that alone. It needs a hand-kept pairing of parameter index and control for every control, and a wrong pair would look like a product fault. Going through the controls avoids this: turn them, save the state, turn them somewhere else, restore, and compare with what they showed at the save. This is also what a user does.

For the built-in panel I take the controls from `kPanelControls`, which the editor's header declares with a kind and a name per row. Knobs, horizontal knobs and switches are taken; rockers, stickers and LEDs are not. `patternKnob` is left out by name, because it selects the view and is not bound to a parameter, and the present tests already check it. For the setup page I use the twelve component IDs that the view's header documents as bound to parameters by the editor.

Each control gets a position to save and an opposite one. Knobs cycle through eighths, from 0.125 to 0.875, so neighbouring knobs never share a position and a crossed binding between them shows up. Eighths are exact in binary and lie on the 0.001 grid that the comment on `savedState` names. Switches are saved at 1.0, since an intermediate value may be snapped. The opposite position is 0.0 for anything above 0.5 and 1.0 otherwise.

Two examples show the difference. "Reso Trim" is not among the parameters that `savedState` sets, so with the present lines it could stay stale after a restore unnoticed. In the new test it is saved at one of the eighths, moved to 0.0 or 1.0, and has to come back. The first knob counted gets 0.25 with 1.0 as its opposite; a knob saved at 0.625 gets 0.0. A control that ignores the restore misses its expected position by at least 0.5, far beyond the tolerance of 1e-6.

Some parameters have more than one control. The setup page has "Drive", and drive is probably bound to a panel knob as well, so turning the second control moves the first. For that reason I do not compare with the position each control was given. I record what all of them show once the turning is done and the queued notifications have been delivered. The setup page is turned last both times, so a shared parameter ends at the setup control's position, and its saved and opposite positions still differ.

Before relying on a restore, the test checks that each control was found and that its two recorded positions differ. Without the first check a renamed control would crash the test instead of naming itself. Without the second, a control that cannot move would pass without proving anything. The failure messages carry the control's name, because a loop over many controls is of little use if it only reports two numbers.

The main new test restores the saved state, runs one tick and compares every recorded position. It then lets queued notifications arrive, ticks again and compares once more, so an echo that disturbs a control after the first tick is caught too. `HostEars` is created only after the turning, so the host should hear no change and no gesture from that point. The MIDI learn target is set to decay beforehand and has to stay there.

The processor keeps a running count of applied states, not a queue of them, so a host that loads a project and then a preset may apply two states before the window ticks. The second test covers this in both orders. While the controls stand at the opposite positions, it restores the opposite state and then the saved one, and the saved one has to show. It then restores the saved state followed by the opposite one and expects the opposite. Each round therefore ends somewhere other than where the controls stood before.

The third test closes the window, restores and opens it again. The present test of a later window reads the cutoff knob and the view selector there, which leaves the other controls open. The slider pointers belong to the closed window, so the controls are collected afresh from the new one. They are compared without a manual tick, because a window opened after a restore should start from it.

A control showing the right value does not prove that the processor kept it, since a late echo could still write something back. I therefore move the seven indices and values out of `savedState` into `kSavedValues`, where a check can read the same list that builds the state. `expectSavedValues` compares the processor's parameters with it. The values have one source, so the state and the expectation cannot drift apart.

That check goes into the existing tests at the points where an unwanted write would show: after the echoes have been delivered in the open-panel test, after a window opens on a restored state, after the next restore in that window, and after delivery in the ZEL2 test. I keep the sweep over all controls to the built-in panel and its setup page, because a ZEL2 skin takes its controls from its token file. The existing checks there stay as they are.

I leave the expectations already in these tests untouched and only correct the comment that claims every bound control, since that now belongs to the new test. The only new include is `<vector>`, for the list of controls and the recorded positions. What remains to be confirmed when building is that the names in `kPanelControls` are the ones `findPanelControl` looks for. The lookup of "patternKnob" already works that way, and a mismatch would fail at once with the name in the message.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace editortest;
 
 namespace
@@ -61,17 +63,88 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
-// The state the user saved: knob values on the controls' 0.001 grid, the pattern grid as the
-// view, a pattern of its own with its own swing.
+// A control bound to a parameter, with a position to save and one well away from it.
+struct BoundControl
+{
+    juce::Slider* control;
+    const char* name;
+    double position;
+    double opposite;
+};
+
+// The parameter controls of the built-in panel, then those of the setup page. Neighbouring
+// knobs get different positions, all on the controls' 0.001 grid.
+std::vector<BoundControl> boundControls(PluginEditor& editor)
+{
+    std::vector<BoundControl> controls;
+    const auto add = [&controls](juce::Slider* control, const char* name, bool isSwitch)
+    {
+        const double position = isSwitch ? 1.0 : static_cast<double>(1 + controls.size() % 7) / 8.0;
+        controls.push_back({ control, name, position, position > 0.5 ? 0.0 : 1.0 });
+    };
+    for (const PanelControlEntry& entry : kPanelControls)
+    {
+        const bool isSwitch = entry.kind == kPanelSwitch;
+        const bool isKnob = entry.kind == kPanelKnob || entry.kind == kPanelKnobHorizontal;
+        if ((isSwitch || isKnob) && juce::String(entry.name) != "patternKnob")   // (the view selector)
+            add(editor.findPanelControl(entry.name), entry.name, isSwitch);
+    }
+    for (const char* id : { "Gate Trim", "Reso Trim", "VCF Trim", "Detune", "Bass Boost", "Noise Level",
+                            "Treble Boost", "VCO Flutter", "Drive", "Distortion", "Highpass" })
+        add(slider(*editor.getSetupView(), id), id, false);
+    add(slider(*editor.getSetupView(), "Dist Mode"), "Dist Mode", true);
+    return controls;
+}
+
+// A state saved from an open window, and what each bound control showed at that moment.
+struct SavedWindow
+{
+    juce::MemoryBlock state;
+    std::vector<double> shown;
+};
+
+// Turns every control, then saves. Two controls of one parameter both show the later turn,
+// so the positions are read once all are turned.
+SavedWindow turnAndSave(PluginEditor& editor, const std::vector<BoundControl>& controls,
+                        double BoundControl::*position)
+{
+    for (const BoundControl& c : controls)
+        c.control->setValue(c.*position, juce::sendNotificationSync);
+    deliver();
+    SavedWindow saved;
+    for (const BoundControl& c : controls)
+        saved.shown.push_back(c.control->getValue());
+    editor.getProcessor().getStateInformation(saved.state);
+    return saved;
+}
+
+void expectShown(const std::vector<BoundControl>& controls, const std::vector<double>& shown)
+{
+    ASSERT_EQ(controls.size(), shown.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_NEAR(controls[i].control->getValue(), shown[i], 1e-6) << controls[i].name;
+}
+
+// The parameter values of savedState, on the controls' 0.001 grid.
+const struct { int index; float value; } kSavedValues[] = {
+    { kParameterIndexCutoff, 0.875f }, { kParameterIndexResonance, 0.125f }, { kParameterIndexVolume, 0.625f },
+    { kParameterIndexWaveform, 1.0f }, { kParameterIndexDetune, 0.25f },     { kParameterIndexGateTrim, 0.75f },
+    { kParameterIndexDrive, 0.375f },
+};
+
+// The processor holds the values of savedState: no control has written anything over them.
+void expectSavedValues(const PluginProcessor& p)
+{
+    for (const auto& v : kSavedValues)
+        EXPECT_FLOAT_EQ(p.parameterObjects[v.index]->getValue(), v.value) << "parameter " << v.index;
+}
+
+// The state the user saved: the knob values above, the pattern grid as the view, a pattern of
+// its own with its own swing.
 juce::MemoryBlock savedState()
 {
     PluginProcessor saved;
-    const struct { int index; float value; } values[] = {
-        { kParameterIndexCutoff, 0.875f }, { kParameterIndexResonance, 0.125f }, { kParameterIndexVolume, 0.625f },
-        { kParameterIndexWaveform, 1.0f }, { kParameterIndexDetune, 0.25f },     { kParameterIndexGateTrim, 0.75f },
-        { kParameterIndexDrive, 0.375f },
-    };
-    for (const auto& v : values)
+    for (const auto& v : kSavedValues)
         saved.parameterObjects[v.index]->setValue(v.value);
     saved.PatternKnob = 1.0f;
     Pattern& pattern = saved.getSynth()->patternBank[0];
@@ -123,7 +196,7 @@
     p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     editor.timerCallback();
 
-    // every bound control shows the restored value
+    // the controls of the saved values show them
     EXPECT_DOUBLE_EQ(cutoff->getValue(), 0.875);
     EXPECT_DOUBLE_EQ(resonance->getValue(), 0.125);
     EXPECT_DOUBLE_EQ(volume->getValue(), 0.625);
@@ -147,11 +220,82 @@
     EXPECT_EQ(editor.InfoTextMode, kInfoStatus);
     EXPECT_EQ(editor.getInfoText(), statusLine);
     EXPECT_EQ(p.getSynth()->getCurrentPattern().getShuffle(), 40);
+    expectSavedValues(p);
 
     // the next touch moves on from the restored value, and the host hears of that one
     cutoff->setValue(0.9, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(p.parameterObjects[kParameterIndexCutoff]->getValue(), 0.9f);
     EXPECT_GT(host.changes, 0);
+}
+
+// Every parameter control of the panel and the setup page: saved, turned away and restored,
+// it is back within one tick, and its echo disturbs nothing.
+TEST(StateRestoreWindow, EveryBoundControlReturnsToItsSavedPosition)
+{
+    clearDataFolder();
+    EditorRig rig(true, 754, 276);
+    PluginEditor& editor = rig.open();
+    PluginProcessor& p = *rig.processor;
+    const std::vector<BoundControl> controls = boundControls(editor);
+    for (const BoundControl& c : controls)
+        ASSERT_NE(c.control, nullptr) << c.name;
+    const SavedWindow saved = turnAndSave(editor, controls, &BoundControl::position);
+    const SavedWindow turned = turnAndSave(editor, controls, &BoundControl::opposite);
+    for (size_t i = 0; i < controls.size(); ++i)
+        ASSERT_NE(saved.shown[i], turned.shown[i]) << controls[i].name;
+
+    p.midiLearnTarget = kParameterIndexDecay;
+    HostEars host(p);
+    p.setStateInformation(saved.state.getData(), static_cast<int>(saved.state.getSize()));
+    editor.timerCallback();
+    expectShown(controls, saved.shown);
+    deliver();
+    editor.timerCallback();
+    expectShown(controls, saved.shown);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(host.gestures, 0);
+    EXPECT_EQ(p.midiLearnTarget, kParameterIndexDecay);
+}
+
+// Two states restored between ticks: the later one shows, whichever of the two it is.
+TEST(StateRestoreWindow, TheLaterOfTwoRestoresBetweenTicksShows)
+{
+    clearDataFolder();
+    EditorRig rig(true, 754, 276);
+    PluginEditor& editor = rig.open();
+    const std::vector<BoundControl> controls = boundControls(editor);
+    for (const BoundControl& c : controls)
+        ASSERT_NE(c.control, nullptr) << c.name;
+    const SavedWindow saved = turnAndSave(editor, controls, &BoundControl::position);
+    const SavedWindow turned = turnAndSave(editor, controls, &BoundControl::opposite);
+    for (const SavedWindow* later : { &saved, &turned })
+    {
+        const SavedWindow& earlier = later == &saved ? turned : saved;
+        rig.processor->setStateInformation(earlier.state.getData(), static_cast<int>(earlier.state.getSize()));
+        rig.processor->setStateInformation(later->state.getData(), static_cast<int>(later->state.getSize()));
+        editor.timerCallback();
+        expectShown(controls, later->shown);
+    }
+}
+
+// A state restored while the window is closed: opened again, it starts from that state.
+TEST(StateRestoreWindow, AReopenedWindowStartsWithEveryBoundControlRestored)
+{
+    clearDataFolder();
+    EditorRig rig(true, 754, 276);
+    PluginEditor& first = rig.open();
+    const std::vector<BoundControl> controls = boundControls(first);
+    for (const BoundControl& c : controls)
+        ASSERT_NE(c.control, nullptr) << c.name;
+    const SavedWindow saved = turnAndSave(first, controls, &BoundControl::position);
+    turnAndSave(first, controls, &BoundControl::opposite);
+    rig.close();
+    rig.processor->setStateInformation(saved.state.getData(), static_cast<int>(saved.state.getSize()));
+
+    const std::vector<BoundControl> reopened = boundControls(rig.open());
+    for (const BoundControl& c : reopened)
+        ASSERT_NE(c.control, nullptr) << c.name;
+    expectShown(reopened, saved.shown);
 }
 
 // A window opened after a restore starts from it, and follows the next restore in turn; the
@@ -169,6 +313,7 @@
     ASSERT_NE(cutoff, nullptr);
     EXPECT_DOUBLE_EQ(cutoff->getValue(), 0.875);
     EXPECT_DOUBLE_EQ(editor.findPanelControl("patternKnob")->getValue(), 0.25);
+    expectSavedValues(p);   // opening the window has written nothing
     cutoff->setValue(0.25, juce::sendNotificationSync);
     editor.timerCallback();
     EXPECT_DOUBLE_EQ(cutoff->getValue(), 0.25);   // no restore since the window opened
@@ -190,6 +335,8 @@
     editor.timerCallback();
     EXPECT_DOUBLE_EQ(cutoff->getValue(), 0.875);
     EXPECT_TRUE(grid->whole);
+    deliver();
+    expectSavedValues(p);
 }
 
 // A ZEL2 skin's controls follow a restore as the built-in panel's do.
@@ -219,6 +366,7 @@
     EXPECT_NEAR(gateTrim->getValue(), 0.75, 1e-6);
     EXPECT_NEAR(waveform->getValue(), 1.0, 1e-6);
     deliver();
+    expectSavedValues(*rig.processor);
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(host.gestures, 0);
     clearDataFolder();
